In the window signs, the dots, the clock face and the camera's corners each have their radius written twice, and the clock repeats its centre three times. A change to just one of these would distort the sign unnoticed. State each measure once, and keep every sign drawn as it is.

QPainter's drawEllipse takes a horizontal and a vertical radius, so PaintDots passes square.Long(0.05) twice and PaintClock passes square.Long(0.42) twice. PaintOffline does the same with square.Long(0.06) for the two corner radii of drawRoundedRect. PaintClock also writes square.At(0.5, 0.5) three times, once for the face and once for the start of each hand. None of this is wrong today, but nothing tells the reader that the repeated values must agree, and it is easy to adjust one and miss the other.

The dots and the clock face are both circles, so a small DrawCircle in the same anonymous namespace, taking a centre and a single radius, removes the repetition for both. I let it take a finished QPointF and a length, because the shape functions already turn fractions into places through square, and the helper then needs to know nothing about fractions. The clock's centre becomes a local constant shared by the face and both hands. The camera's corners have only one user, so a local constant is enough there. I leave drawLine as it is: a wrapper with four loose coordinates would read worse than two calls to At.

Take a sign 24 pixels wide and high. The clock face gets both radii as 24 × 0.42 = 10.08 now, and DrawCircle passes the same 10.08 for both. If someone changed only the first 0.42 to 0.40 in the present code, the face would become an ellipse with radii of 9.6 and 10.08. With a single radius, that slip is no longer possible. The dots keep a radius of 1.2 and the camera's corners 1.44.

The order of the drawing calls and their arguments stay the same, and so does the brush that PaintDots sets before it draws. The window face calls PaintSign with a place of equal width and height, and that call needs no change. A useful test would render the waiting, late and offline signs into images at a fixed size and compare them pixel by pixel with the present output.

@@ -28,18 +28,24 @@
   const QRectF place_;
 };
 
+// Takes one radius for both directions, so that the circle cannot become an oval.
+void DrawCircle(QPainter* painter, const QPointF& center, double radius) {
+  painter->drawEllipse(center, radius, radius);
+}
+
 void PaintDots(QPainter* painter, const CSquare& square) {
   // The dots are filled in the pen's colour, each with a radius of 0.05 of the width.
   painter->setBrush(painter->pen().color());
   for (const double x : {0.2, 0.5, 0.8}) {
-    painter->drawEllipse(square.At(x, 0.5), square.Long(0.05), square.Long(0.05));
+    DrawCircle(painter, square.At(x, 0.5), square.Long(0.05));
   }
 }
 
 void PaintClock(QPainter* painter, const CSquare& square) {
-  painter->drawEllipse(square.At(0.5, 0.5), square.Long(0.42), square.Long(0.42));
-  painter->drawLine(square.At(0.5, 0.5), square.At(0.5, 0.24));
-  painter->drawLine(square.At(0.5, 0.5), square.At(0.7, 0.6));
+  const QPointF center = square.At(0.5, 0.5);
+  DrawCircle(painter, center, square.Long(0.42));
+  painter->drawLine(center, square.At(0.5, 0.24));
+  painter->drawLine(center, square.At(0.7, 0.6));
 }
 
 void PaintWarning(QPainter* painter, const CSquare& square) {
@@ -50,7 +56,8 @@
 
 // A camera that is struck out.
 void PaintOffline(QPainter* painter, const CSquare& square) {
-  painter->drawRoundedRect(QRectF(square.At(0.08, 0.3), square.At(0.64, 0.74)), square.Long(0.06), square.Long(0.06));
+  const double corner = square.Long(0.06);
+  painter->drawRoundedRect(QRectF(square.At(0.08, 0.3), square.At(0.64, 0.74)), corner, corner);
   painter->drawPolygon(QPolygonF({square.At(0.64, 0.5), square.At(0.94, 0.32), square.At(0.94, 0.72)}));
   // The stroke runs from the lower left to the upper right, across the whole camera.
   painter->drawLine(square.At(0.1, 0.94), square.At(0.9, 0.08));
